When the player takes a snapshot during the talk between the mermaid and the witch, the speech box disappears but the talk carries on behind the picture. The voice keeps speaking, and the line that moves on by itself still does so. When the snapshot closes, the player may find a different line and have missed what was said.

The talk should stand still while a snapshot is open. Once it closes, the talk should continue from the start of the sentence that was being spoken, with its picture, voice, touch hint and any automatic advance starting afresh. Touching through the talk, and skipping it, should work as before.

The snapshot hooks handle only the visibility of the speech box. `onSnapshotBefore` records whether `m_textBox` is visible and hides it without animation, and `onSnapshotClosed` shows it again. Neither hook touches the two things that move the talk in time, which are the running voice and the timer registered under `kAutoAdvanceKey`.

The timer does the most visible harm. Touching `story_010` shows `story_011_1` and schedules a callback after `kAutoAdvanceSec`, which is 7 seconds. The callback checks only that the box's current key is still `kAutoLineKey`, and hiding the box does not change that key. So the callback fires behind the snapshot and shows the next line in a box that nobody can see.

Suppose `story_011_1` appears at second 0, the snapshot opens at second 2 and closes at second 12. Under the present lines the callback runs at second 7 and moves the hidden box on to `story_011`, so the player returns to a different picture. With the new lines the timer is dropped at second 2. On closing, `story_011_1` is shown again, its voice starts from the beginning, and the automatic advance is due at second 19.

The other lines wait for a touch, so their key does not change, but their sound still runs on. Take a snapshot on `story_009`: today `DessUpSelect:story_009` goes on speaking under the picture, and the player comes back to a line whose voice may already be over. Afterwards the voice stops when the box is hidden. On return the same picture is told again with its voice from the start, and the hint follows after the line's usual 6 seconds.

Resuming a sound at the exact point where it stopped would be nicer in principle. However, the calls this page already makes on `Common::sound()` are `play` and `stop`, and I do not want to rely on a pause that I would first have to check for. Starting the sentence again also suits a story told to a player who has just been looking at something else. The cost is that a line whose voice had already finished is spoken once more, which I accept.

The question is then which line to resume from. The box's current key looks like the obvious answer, but it is wrong for one entry of the table. The line `story_011` has a null voice, because `DessUpSelect:story_011` starts with `story_011_1` and runs on under both pictures. Showing `story_011` again by its key would give a silent page halfway through a sentence.

`m_currentVoice` already holds the right bookmark, because it changes only when a line actually starts a voice. Looking up the line by that voice returns the current line wherever the line has a voice of its own, and `story_011_1` when the silent half is on screen. In that one case the player steps back one picture, but picture and sound match again and the automatic advance leads on as usual. No new state is needed on the page either.

This lookup has to cover the whole talk, including the narrator's opening line, which lives apart in `kFirstLine`. The other lines sit in a static table inside `onTextClick`, out of reach of anything else. I move that table unchanged into a file-local function, `nextLines`, so that touching and resuming read the same data. `kFirstLine` stays separate because its touched key is null, and `StoryDialogue::findLine` probably compares that field with a string.

The timer also has to be started from two places now, after a touch and after a snapshot. Today it hangs on `kAutoLineFrom`, the key of the line before, which means nothing when a talk is resumed. I tie it to the line being shown instead: `P005::showLine` drops any running timer and starts a new one when the line's `nextKey` is `kAutoLineKey`. `kAutoLineFrom` then has no purpose and goes, together with the branch at the end of `onTextClick`.

I compare `line.nextKey` rather than asking the box for its current key. If the box refuses to show a line, it keeps its old key. When the refused line is the one after `story_011_1`, asking the box would start the timer again, and the same failure would repeat every 7 seconds. With `nextKey` the timer stays off in that case, as it does today. If `story_011_1` itself is refused, the callback's own key check still makes it do nothing.

The callback itself keeps its behaviour. It still unschedules its own key while it runs, which the present code also does through the `kAutoLineKey` branch. The only difference is that this now happens before the next line is shown rather than after. Nothing in the callback uses its captured pointer once `onTextClick` has returned, so that order is safe.

Halting is what `onSkip` already does for the most part: it drops the timer, hides the box and stops `m_currentVoice`. I put these steps into one helper, `haltTalk`, and use it for both the skip button and the snapshot. The helper also calls `hideTipLayer`, so a pending hint cannot come due while the box is away. For a skip this makes no visible difference, since the box is hidden at that moment anyway. The choice still follows directly.

A snapshot taken while no talk is on screen must not start one. `m_textBoxWasVisible` is false then, so neither halting nor resuming runs, and the voice remembered from a finished or skipped talk stays quiet. If the box is visible but no line matches the remembered voice, the box is simply shown again, as now. I restore the line before calling `show`, so the box does not reappear with the wrong picture.

A test should pin the timer first: reach `story_011_1`, call `onSnapshotBefore`, let more than 7 seconds pass and expect the key to be unchanged, then close and expect `story_011` 7 seconds later. A second case should open the snapshot on `story_011` and expect `story_011_1` after closing. A third should skip the talk, go through both hooks and expect the box to stay hidden. The plain route through the talk is worth running as well, because its timer now starts in a different function.

@@ -31,10 +31,25 @@
 // clang-format off
 constexpr StoryDialogue::Line kFirstLine =
     {nullptr, "08_ui/07_story/story_007.png", "story_007", TextBoxDialog::kSpeakerNone, P005::kFirstTipSec, "DessUpSelect:story_007"};
+
+// The lines after the first, by the key of the line touched. The voice of "story_011_1" runs
+// on under the silent "story_011": one sentence, two pictures.
+const std::vector<StoryDialogue::Line>& nextLines()
+{
+    static const std::vector<StoryDialogue::Line> kLines = {
+        {"story_007", "08_ui/07_story/story_008.png", "story_008", TextBoxDialog::kSpeakerLeft, 4.0f, "DessUpSelect:story_008"},
+        {"story_008", "08_ui/07_story/story_009.png", "story_009", TextBoxDialog::kSpeakerRight, 6.0f, "DessUpSelect:story_009"},
+        {"story_009", "08_ui/07_story/story_010.png", "story_010", TextBoxDialog::kSpeakerLeft, 3.0f, "DessUpSelect:story_010"},
+        {"story_010", "08_ui/07_story/story_011.png", "story_011_1", TextBoxDialog::kSpeakerRight, -1.0f, "DessUpSelect:story_011"},
+        {"story_011_1", "08_ui/07_story/story_012.png", "story_011", TextBoxDialog::kSpeakerRight, 7.0f, nullptr},
+        {"story_011", "08_ui/07_story/story_013.png", "story_012", TextBoxDialog::kSpeakerLeft, 7.0f, "DessUpSelect:story_012"},
+        {"story_012", "08_ui/07_story/story_014.png", "story_013", TextBoxDialog::kSpeakerRight, 7.0f, "DessUpSelect:story_013"},
+    };
+    return kLines;
+}
 // clang-format on
 
-// The line that moves on by itself, the key it moves on from, and the last line.
-constexpr const char* kAutoLineFrom = "story_010";
+// The line that moves on by itself, and the last line.
 constexpr const char* kAutoLineKey = "story_011_1";
 constexpr const char* kLastLineKey = "story_013";
 
@@ -51,6 +66,40 @@
 engine::UserDefault* store()
 {
     return engine::UserDefault::getInstance();
+}
+
+// The line that starts `voice`, or null when no line does. A halted talk is taken up from
+// here and not from the key on show: a silent line is told under the voice of the line
+// before it, so the sentence begins there.
+const StoryDialogue::Line* findLineByVoice(const std::string& voice)
+{
+    if (voice == kFirstLine.voice) return &kFirstLine;
+    for (const StoryDialogue::Line& line : nextLines()) {
+        if (line.voice && voice == line.voice) return &line;
+    }
+    return nullptr;
+}
+
+// The line after kAutoLineKey comes by itself unless the player touches that one first.
+void startAutoAdvance(P005* page)
+{
+    page->scheduleOnce(
+        [page](float) {
+            TextBoxDialog* box = page->getTextBox();
+            if (box->getCurrentKey() == kAutoLineKey) page->onTextClick(box, kAutoLineKey);
+        },
+        P005::kAutoAdvanceSec, kAutoAdvanceKey);
+}
+
+// Takes the talk off the page with everything that would go on without the box: the
+// automatic advance, a hint still to come and the voice.
+void haltTalk(P005* page)
+{
+    page->unschedule(kAutoAdvanceKey);
+    TextBoxDialog* box = page->getTextBox();
+    box->hideTipLayer();
+    box->hide(false);
+    Common::sound().stop(page->getCurrentVoice());
 }
 
 } // namespace
@@ -127,46 +176,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The lines after the first, by the key of the line touched.
+// Shows the line after the one touched; a touch of the last line ends the talk.
 void P005::onTextClick(engine::Node*, const std::string& key)
 {
-    // clang-format off
-    static const std::vector<StoryDialogue::Line> kLines = {
-        {"story_007", "08_ui/07_story/story_008.png", "story_008", TextBoxDialog::kSpeakerLeft, 4.0f, "DessUpSelect:story_008"},
-        {"story_008", "08_ui/07_story/story_009.png", "story_009", TextBoxDialog::kSpeakerRight, 6.0f, "DessUpSelect:story_009"},
-        {"story_009", "08_ui/07_story/story_010.png", "story_010", TextBoxDialog::kSpeakerLeft, 3.0f, "DessUpSelect:story_010"},
-        {"story_010", "08_ui/07_story/story_011.png", "story_011_1", TextBoxDialog::kSpeakerRight, -1.0f, "DessUpSelect:story_011"},
-        {"story_011_1", "08_ui/07_story/story_012.png", "story_011", TextBoxDialog::kSpeakerRight, 7.0f, nullptr},
-        {"story_011", "08_ui/07_story/story_013.png", "story_012", TextBoxDialog::kSpeakerLeft, 7.0f, "DessUpSelect:story_012"},
-        {"story_012", "08_ui/07_story/story_014.png", "story_013", TextBoxDialog::kSpeakerRight, 7.0f, "DessUpSelect:story_013"},
-    };
-    // clang-format on
     StoryDialogue::stopVoice(kVoicePrefix, key);
     if (key == kLastLineKey) {
         finishTalk();
         return;
     }
-    const StoryDialogue::Line* line = StoryDialogue::findLine(kLines, key);
+    const StoryDialogue::Line* line = StoryDialogue::findLine(nextLines(), key);
     if (!line) return; // logged
     showLine(*line);
-
-    if (key == kAutoLineFrom) {
-        // The next line comes by itself unless the player touches this one first.
-        scheduleOnce(
-            [this](float) {
-                if (m_textBox->getCurrentKey() == kAutoLineKey)
-                    onTextClick(m_textBox, kAutoLineKey);
-            },
-            kAutoAdvanceSec, kAutoAdvanceKey);
-    } else if (key == kAutoLineKey) {
-        unschedule(kAutoAdvanceKey);
-    }
-}
-
-// Each voice started is remembered: the skip button stops it.
+}
+
+// Each voice started is remembered: the skip button and a snapshot stop it, and after the
+// snapshot the talk is taken up from it.
 void P005::showLine(const StoryDialogue::Line& line)
 {
+    // A timer still running belongs to the line shown before.
+    unschedule(kAutoAdvanceKey);
     if (const char* voice = StoryDialogue::showLine(m_textBox, line)) m_currentVoice = voice;
+    // By the line's own key: the box keeps the old one when it could not show the line.
+    const std::string shownKey = line.nextKey;
+    if (shownKey == kAutoLineKey) startAutoAdvance(this);
 }
 
 // The last line touched: the first time the magic room follows, later the choice.
@@ -186,9 +218,7 @@
 
 void P005::onSkip()
 {
-    unschedule(kAutoAdvanceKey);
-    m_textBox->hide(false);
-    Common::sound().stop(m_currentVoice);
+    haltTalk(this);
     showChooseDialog();
 }
 
@@ -235,13 +265,19 @@
 {
     PBase::onSnapshotBefore();
     m_textBoxWasVisible = m_textBox->isVisible();
-    if (m_textBoxWasVisible) m_textBox->hide(false);
+    // The talk stands still behind the picture: nothing is said or shown unseen.
+    if (m_textBoxWasVisible) haltTalk(this);
 }
 
 void P005::onSnapshotClosed()
 {
     PBase::onSnapshotClosed();
-    if (m_textBoxWasVisible) m_textBox->show();
+    if (m_textBoxWasVisible) {
+        // The sentence that was cut off is told again from its beginning, with its hint and
+        // its automatic advance; the line is in place before the box is seen.
+        if (const StoryDialogue::Line* line = findLineByVoice(m_currentVoice)) showLine(*line);
+        m_textBox->show();
+    }
     m_textBoxWasVisible = false;
 }
 
